The sweep tests should cover a run on a terminal that ends before the progress delay passes, and a long run whose standard error is no terminal. Neither may write any progress bytes. The test clock always jumps a second per read, so it cannot represent a short run.

`fast_clock` returns a `Progress::Now` that adds `std::chrono::seconds(1)` on every read. That suits a test which wants the progress line drawn as often as possible, but it fixes the kind of run a test can describe. `Progress` shows its line only after `kDelay`, which is one second, so two reads of this clock are already far enough apart. A run that stays within the delay cannot be simulated with it, and relying on the real clock would make the outcome depend on the speed of the machine.

I make the amount of time per read a parameter and name the helper `ticking_clock`, because a clock that stands still is hardly fast. A separate frozen clock would also work, but it would be a second helper that differs from the first in a single value. The existing caller passes one second explicitly, so the time points it produces stay the same. With one second, the first two reads give 1 s and 2 s after the epoch, a difference of 1 s. With `Progress::Clock::duration::zero()`, both reads give the epoch itself, so the run never reaches `kDelay`.

The new test pins down two silent cases. One has `terminal` true and a clock that stands still, and the other has `terminal` false and a clock that advances a second per read. The second case matters because there only the terminal flag can keep the line away, since the clock says that the run is long. I compare the raw bytes with those of a run that has no `ProgressSource`, without stripping progress sequences first. A stray `\r\x1b[K` from clearing a line that was never shown would then fail the test too.

Both output streams go to one capture file, as a terminal would show them, and the arguments are the grid with three jobs and the dialogue solver. A mismatch reports only the value of `terminal`, because the content is too large to print usefully.

@@ -136,9 +136,26 @@
   return u;
 }
 
-// A clock on which a second passes whenever it is read: every update draws the line.
-Progress::Now fast_clock() {
-  return [t = Progress::Clock::time_point{}]() mutable { return t += std::chrono::seconds(1); };
+// A clock on which `tick` passes whenever it is read: with a second, every update draws the line;
+// with zero, the run never lasts as long as Progress::kDelay.
+Progress::Now ticking_clock(Progress::Clock::duration tick) {
+  return [tick, t = Progress::Clock::time_point{}]() mutable { return t += tick; };
+}
+
+// Nothing of the line is written, not even its removal, by a run on a terminal that ends within
+// the delay, nor by a long one whose standard error is no terminal.
+TEST(DesignSweep, AShortRunAndARunWithoutATerminalWriteNoProgress) {
+  std::vector<std::string> args = kGrid;
+  args.insert(args.end(), {"--jobs", "3", "--solver", "dialogue"});
+  testing::CaptureFile plain;
+  ASSERT_EQ(cli::run_command(args, plain.fd(), plain.fd()), 0);
+  const cli::ProgressSource within_delay{ticking_clock(Progress::Clock::duration::zero()), true};
+  const cli::ProgressSource no_terminal{ticking_clock(std::chrono::seconds(1)), false};
+  for (const cli::ProgressSource& source : {within_delay, no_terminal}) {
+    testing::CaptureFile screen;
+    ASSERT_EQ(cli::run_command(args, screen.fd(), screen.fd(), source), 0);
+    EXPECT_TRUE(screen.content() == plain.content()) << "terminal: " << source.terminal.value_or(false);
+  }
 }
 
 TEST(DesignSweep, TheProgressLineMakesWayForEveryWarningAndEveryRow) {
@@ -149,7 +166,7 @@
   testing::CaptureFile plain;
   ASSERT_EQ(cli::run_command(args, plain.fd(), plain.fd()), 0);
   testing::CaptureFile screen;
-  ASSERT_EQ(cli::run_command(args, screen.fd(), screen.fd(), {fast_clock(), true}), 0);
+  ASSERT_EQ(cli::run_command(args, screen.fd(), screen.fd(), {ticking_clock(std::chrono::seconds(1)), true}), 0);
   const Unprogressed u = without_progress(screen.content(), 1275);
   EXPECT_GT(u.drawn, 10);
   EXPECT_TRUE(u.rest == plain.content());  // not printed: some hundred kilobytes
